The crash tests for the older database are too forgiving after a kill, and they stop too early. When the killed process has not reported a commit, they accept the rows of the next committed state, even if the file's header still marks the transaction as open and recovery must undo it. They also only read the recovered file, so damage that shows up when it is written again would go unnoticed. Make the tests insist on the earlier state while the transaction is marked open, and show that interrupted work can continue from the recovered file to its usual end.

CheckRecovered derives the last state the child reported from `marks`, and then accepts either states[last] or, while last is below 2, states[last + 1]. The second alternative exists for a good reason. A child can be killed after its commit has taken effect in the file but before it writes its mark to the pipe, and in that case the newer rows are correct.

The trouble is that this allowance applies to every kill, including those where the newer rows would be wrong. The database clears the transaction-open flag in its header only after the changed blocks are written and flushed, and recovery acts on that flag. If the flag is still set when the process dies, the commit has not happened, and opening the file has to put the before-images back. Rows from the next state would then mean that recovery kept an unfinished transaction, and the present check would let that pass.

Take a child killed halfway through a block write during its first commit. `marks` is empty, so `last` is 0, and the word at offset 12 of the file is 1. Under the present condition both states[0] and states[1] pass. With the flag taken into account, `open` is true, the second alternative is off, and only states[0] passes. A recovery that simply cleared the flag after all the blocks had been written would now fail the test.

The other side of the allowance has to stay. If the child dies while removing the journal after the flag has been cleared, `marks` is still empty but the word at offset 12 is 0. The rows of states[1] are right then. A cleared flag also describes a file whose first transaction has not started yet, where states[0] is right. The flag alone does not separate these two cases, so with the flag clear I keep accepting either state.

The flag has to be read before the file is opened, because opening recovers and clears it. In the sweep over the work, TransactionOpen() is therefore evaluated as an argument, before CheckRecovered runs. Reading it inside CheckRecovered would look simpler, but it would weaken the test that kills the recovery itself. A recovery killed after clearing the flag leaves a clear flag, although the transaction it undid never committed. That test passes true, because the crashed file it restores is chosen with the flag set, so states[0] is the only right answer at each of its kill points.

A torn header write does not upset this reading. The integers are big-endian, so half of a four-byte flag is two zero bytes whether the flag is being set to 1 or cleared to 0. A half-written set leaves the flag at 0 and a half-written clear leaves it at 1, and in both cases the file still means what it meant before the write. If the clear goes out together with other words and the flag's own bytes make it to the file, the flag reads 0 and both states remain acceptable.

The second gap is that nothing changes the recovered file through the database. A recovery could leave a wrong block count, a stale header field or a bad link that does no harm to a scan and a key lookup, yet breaks the next insertion or split. The most natural check is to let the interrupted work carry on, since it already adds rows, grows new leaves and a new root, creates a table and rolls back.

Workload cannot do that today, because it always begins at step 1. Run on a file that already holds the first commit, it would add rows 100 to 129 again, and Add asks for unique keys, so the very first one would be refused. I give Workload a `from` argument naming the last step already committed, and put steps 1 and 2 under `from < 1` and `from < 2`. Step 3 always runs. The default of 0 keeps the existing calls doing the whole work in the same order, so the numbering of the storage changes is not disturbed.

CheckWorkGoesOn opens the file, which recovers it, takes its rows and looks them up in `states`. The index it finds is the step to continue from. Because std::find returns the first match, a file with the rows of the second commit gives 2 and not 3, although the rollback in step 3 leaves the same rows behind. An index of 3 or more means that the rows belong to no committed state, and the check stops there with a fatal failure.

Using the journal-removal kill again, the recovered rows equal states[1], so `from` is 1. Workload then runs steps 2 and 3 and collects two snapshots, which must equal states[2] and states[3]. After the torn block write, `from` is 0 and all three snapshots must match. Comparing the snapshot after each step, and not just the last one, also catches a step that went wrong on the way. The file is then opened once more and compared with the final state, so that a result held only in the cache does not count as success.

I considered whether the comparison could differ for harmless reasons. A Snapshot holds the table name, the text key, the number and the payload, sorted, and no row ids or transaction numbers. Those may well differ after a crash, and the comparison ignores them. The steps themselves depend only on the numbers in the rows, so the same starting rows must lead to the same results.

Calling CheckWorkGoesOn from inside the existing sweeps would be shorter, but each kill point would then also pay for a rerun of the work. Those sweeps have a time budget, and on a slow machine they would cover fewer recovery points. A test of its own has its own budget and still spreads its kill points over all the changes through EvenlySpreadOrder. It kills before a change and not halfway through a write, so flushes, length changes and journal removals are among its points too.

For the test that kills the recovery, I run the continuation once, after the sweep. The file has by then been through a crash in the commit and another in its recovery, which is a start worth covering, and a single run costs little. It is skipped when the sweep has already failed fatally, since a second failure on the same file would only obscure the first.

What these tests should pin down is that an open flag always means the earlier state, that a cleared flag still permits a commit the child never got to report, and that a recovered file is as good a starting point as one closed properly. All three follow from the order in which the database documents its journal, flag and commit, so the program as it stands should satisfy them. No stored format or product code is involved.

@@ -4,7 +4,9 @@
 // evenly spread sample of them where the machine is too slow for all in the
 // time a test has). Opening
 // the file afterwards recovers: every committed row is there, and the rows
-// are those of one committed state, never a mixture.
+// are those of one committed state, never a mixture - the earlier one when
+// the file still marks the transaction as open. The work can then go on from
+// there to the end it has when nothing is killed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -76,8 +78,9 @@
 
 // The work of the child. Each committed step writes its number to `progress`
 // (when given) once its commit has returned; `states`, when given, collects
-// the rows after each step.
-bool Workload(const std::string& path, int progress, std::vector<Snapshot>* states)
+// the rows after each step. `from` is the last step whose commit the file
+// already holds (0: none); the work goes on with the one after it.
+bool Workload(const std::string& path, int progress, std::vector<Snapshot>* states, int from = 0)
 {
     qzdbDatabase* database = openDatabase(path.c_str());
     if (!database) return false;
@@ -87,16 +90,20 @@
         return true;
     };
     bool ok = true;
-    // 1: many rows (new leaves, a new root), deletions and updates.
-    for (int i = 100; i < 130 && ok; ++i) ok = Add(database, "t", i, 900);
-    ok = ok && Change(database, 7, true, false) && Change(database, 5, false, false) &&
-         Change(database, 11, false, true);
-    ok = ok && database->commitTransaction() && step('1');
-    // 2: a new table, rows in both.
-    ok = ok && database->createTable(string("u"));
-    for (int i = 0; i < 12 && ok; ++i) ok = Add(database, "u", i, 2000) && Add(database, "t", 200 + i, 100);
-    ok = ok && Change(database, 3, true, false);
-    ok = ok && database->commitTransaction() && step('2');
+    if (from < 1) {
+        // 1: many rows (new leaves, a new root), deletions and updates.
+        for (int i = 100; i < 130 && ok; ++i) ok = Add(database, "t", i, 900);
+        ok = ok && Change(database, 7, true, false) && Change(database, 5, false, false) &&
+             Change(database, 11, false, true);
+        ok = ok && database->commitTransaction() && step('1');
+    }
+    if (from < 2) {
+        // 2: a new table, rows in both.
+        ok = ok && database->createTable(string("u"));
+        for (int i = 0; i < 12 && ok; ++i) ok = Add(database, "u", i, 2000) && Add(database, "t", 200 + i, 100);
+        ok = ok && Change(database, 3, true, false);
+        ok = ok && database->commitTransaction() && step('2');
+    }
     // 3: rows that a rollback takes away again.
     for (int i = 300; i < 320 && ok; ++i) ok = Add(database, "t", i, 1200);
     ok = ok && database->rollbackTransaction() && step('3');
@@ -186,8 +193,40 @@
         return marks;
     }
 
+    // Whether the header of the file, as it lies there, marks a transaction
+    // as open. Opening the file recovers it and clears the mark.
+    bool TransactionOpen() const
+    {
+        const Bytes file = ReadWholeFile(path);
+        return file.size() >= 16 && Big32(file, 12) == 1;
+    }
+
+    // Opens the file as the next process would and carries the work on from
+    // the committed state it finds there: every step still to come gives the
+    // rows it gives when nothing is killed, and the last ones stay in the
+    // file.
+    void CheckWorkGoesOn()
+    {
+        qzdbDatabase* database = openDatabase(path.c_str());
+        ASSERT_NE(nullptr, database);
+        Snapshot rows = Take(database);
+        delete database;
+        const long from = (long)(std::find(states.begin(), states.end(), rows) - states.begin());
+        ASSERT_LT(from, 3) << rows.size() << " rows of no committed state";
+        SCOPED_TRACE(from);
+        std::vector<Snapshot> reached;
+        EXPECT_TRUE(Workload(path, -1, &reached, (int)from));
+        const std::vector<Snapshot> expected(states.begin() + from + 1, states.end());
+        EXPECT_TRUE(reached == expected) << reached.size() << " steps; expected " << expected.size();
+        database = openDatabase(path.c_str());
+        ASSERT_NE(nullptr, database);
+        EXPECT_TRUE(Take(database) == states.back());
+        delete database;
+    }
+
     // Opens the file as the next process would and checks what it holds.
-    void CheckRecovered(const std::string& marks, long at)
+    // `open`: the killed work left its transaction marked as open.
+    void CheckRecovered(const std::string& marks, bool open, long at)
     {
         SCOPED_TRACE(at);
         SCOPED_TRACE(marks);
@@ -196,9 +235,10 @@
         Snapshot rows = Take(database);
         size_t done = marks.empty() ? 0 : (size_t)(marks.back() - '0');
         size_t last = done >= 2 ? 2 : done;
-        // A commit whose flag reached the disk holds, even when its process
-        // ended before it heard so.
-        bool matches = rows == states[last] || (last < 2 && rows == states[last + 1]);
+        // A transaction still marked as open did not commit: nothing of it
+        // may be left. A commit whose cleared flag reached the disk holds,
+        // even when its process ended before it heard so.
+        bool matches = rows == states[last] || (!open && last < 2 && rows == states[last + 1]);
         EXPECT_TRUE(matches) << rows.size() << " rows; expected " << states[last].size();
         // Every row is found by its key too.
         for (const auto& row : rows) {
@@ -239,7 +279,7 @@
         const long at = points[(size_t)i];
         f.Reset();
         std::string marks = f.RunKilled(at, tear, RunWorkload);
-        f.CheckRecovered(marks, at);
+        f.CheckRecovered(marks, f.TransactionOpen(), at);
         return !::testing::Test::HasFatalFailure();
     });
 }
@@ -249,6 +289,21 @@
 TEST(OldDbCrash, KilledBeforeEveryChangeTheFileRecovers) { KillAtEveryChange(false); }
 
 TEST(OldDbCrash, KilledHalfwayThroughEveryWriteTheFileRecovers) { KillAtEveryChange(true); }
+
+TEST(OldDbCrash, KilledBeforeEveryChangeTheWorkGoesOnToItsEnd)
+{
+    CrashFixture f;
+    ASSERT_EQ(4u, f.states.size());
+    ASSERT_GT(f.changes, 50);
+    CoverWithinBudget("kill points of work that goes on", EvenlySpreadOrder(1, f.changes), kSweepSeconds, 3,
+                      [&](long at) {
+                          SCOPED_TRACE(at);
+                          f.Reset();
+                          f.RunKilled(at, false, RunWorkload);
+                          f.CheckWorkGoesOn();
+                          return !HasFatalFailure();
+                      });
+}
 
 TEST(OldDbCrash, KilledWhileRecoveringItRecoversAgain)
 {
@@ -284,7 +339,11 @@
                       [&](long at) {
                           restore();
                           f.RunKilled(at, true, OpenOnly);
-                          f.CheckRecovered("", at);
+                          // The crashed file has its transaction open,
+                          // however far this recovery came.
+                          f.CheckRecovered("", true, at);
                           return !HasFatalFailure();
                       });
-}
+    // Killed twice, the file still takes the whole work.
+    if (!HasFatalFailure()) f.CheckWorkGoesOn();
+}
